Assistive tools can only press an AccessibleControl. A check box shows its checked state, a menu button says it has a popup, and a control the keyboard reaches reads as focusable, yet a tool's request to toggle it, show its menu or give it the focus is ignored. Offer and carry out those requests where they apply, with press still first in the list. A disabled control should offer no actions. Tools should also be told when a change of role, checkable, focusTarget or enabled changes what they can ask for.

The adapter answers two questions about actions: which ones exist, through actionNames(), and what to do when one is requested, through doAction(). Today actionNames() returns an empty list for a disabled control and a list with pressAction() for any other. doAction() compares the name with pressAction() and drops everything else. The role, the checkable flag and the focus play no part in either answer.

That does not fit what state() reports. It sets hasPopup for the role ButtonMenu, shows checked when the control is checkable, and takes focusable from the activeFocusOnTab() of the focus item. A tool that reads those states can reasonably send toggleAction(), showMenuAction() or setFocusAction(), which Qt defines as standard names. The control then advertises an ability and ignores the request for it.

A concrete case is an enabled check box with checkable true and activeFocusOnTab false. Under the present code actionNames() gives only the press action, and doAction(toggleAction()) returns without any effect. With the new code the list is press followed by toggle, and the toggle request reaches press(), so pressed() is emitted once.

A menu button is the second case. Suppose its role is ButtonMenu, it is not checkable, and its focusTarget is enabled, visible and has activeFocusOnTab set. Today the list again holds only press. In the new code it holds press, show menu and set focus, in that order. Keeping press first matters because a tool may treat the first action as the default one, and that should not move.

I route toggle and show menu through press() and do not change checked_ directly. press() emits pressed() and leaves checked as it is, because a handler of pressed() has to update it. If the adapter called setChecked() itself, the accessibility state could disagree with the model behind the view, or flip twice once the handler ran. Opening the menu is likewise the view's business, and its handler of pressed() probably does that already. A separate signal would need a new declaration in the class and new handlers in the views, for no gain.

Focus is different, since pressing a control is not the same as focusing it. For setFocusAction() I call forceActiveFocus() on the item whose focus counts as the control's. That is focusTarget when one is set, because views lay the control over a drawn item that takes the keyboard focus itself, and otherwise the control. state() already makes this choice inline, so I move it into focusItem() and use the same answer for reading and for acting. No extra focus event is needed from doAction(): the existing handlers of activeFocusChanged report the focus when it arrives.

The focus action needs more care than the focusable state. The drawn item does not have to share the control's parents, so it can be disabled or hidden while the control is not. Forcing the focus onto such an item would leave the keyboard somewhere useless. canTakeFocus() therefore requires activeFocusOnTab(), isEnabled() and isVisible() on the focus item. The focusable state itself keeps its present meaning, which depends on activeFocusOnTab() alone.

The list and the handler must not drift apart, so both rely on offeredActions(). doAction() first checks that the name is in the current list and returns if it is not. A late request after the control was disabled still does nothing, as today, and the same now holds for a toggle request that arrives after checkable went false. Unknown names are still ignored. For a press request on an enabled control the result is the same as before, because press is always in the list then.

A tool that has already read the control also needs to learn when the answer changes. setRole() and setCheckable() currently store the value and emit changed(), and neither sends an accessibility event. setFocusTarget() emits changed() at its end, and its focus events come only from later focus changes of the target. A tool that caches actions or states would keep offering a toggle that no longer exists, or miss one that has appeared.

I considered sending a fixed event from each setter, but that would be wrong in many cases. Going from Button to CheckBox changes neither the popup state nor the action list, and swapping one focusable target for another changes neither the focusable state nor, usually, the actions. So each of the three setters takes an Offer before the change and passes it to announceOffer() afterwards. That function compares the two and sends a state change event with just the bits that differ, followed by ActionChanged if the list differs. The comparison runs after changed(), so tools that query during the event see the stored value.

The checked bit belongs in that comparison. state() shows checked only while the control is checkable, so calling setCheckable(false) on a control with checked true also turns the displayed checked state off. Today that passes with changed() alone. In the new code the event carries both the checkable and checked bits, and ActionChanged follows if the control is enabled. If it is disabled, the list is empty before and after, so only the state event is sent.

Enabling and disabling needs no comparison. The list goes from empty to at least press, or the other way, so the enabledChanged handler can send ActionChanged right after its existing state event. That handler already returns early when accessibility is inactive, and announceOffer() makes the same check, so nothing extra is sent without an active tool.

One limit is deliberate. If activeFocusOnTab or the visibility changes on the focus item later, no ActionChanged event goes out, because I only compare around the control's own setters and otherwise send that event only on its enabled change. A tool that asks again still gets the right list, since the list is computed on every query. Watching the target fully would need more stored connections than the single focusWatch_ handle can hold, and that seems too much for this purpose.

Tests should pin the list for a plain button, a checkable one, a ButtonMenu and a focusable control, with press first each time, and an empty list when disabled. They should check that toggle and show menu each emit pressed() once and leave checked alone, that toggle on a control that is not checkable emits nothing, and that the focus request lands on focusTarget when there is one. With accessibility active, they should also check the changed bits sent by setRole() and setCheckable(), and that a role change from Button to CheckBox sends no event.

@@ -2,9 +2,10 @@
  * Exposes a drawn control to assistive tools through Qt's accessibility layer. An adapter made by
  * a factory holds no copy of the control's data: each query reads the control's current
  * properties. The setters work in the other direction, storing a changed property, emitting
- * changed() and, for some properties, sending an accessibility event. A press request from a tool
- * goes through the adapter to press(), which emits pressed(). Events are sent only while
- * accessibility is active.
+ * changed() and, for some properties, sending an accessibility event. A tool can ask for the
+ * actions that the control offers at the time: to press it, to toggle it, to show its menu or to
+ * give it the keyboard focus. The first three go through the adapter to press(), which emits
+ * pressed(); the last one moves the focus. Events are sent only while accessibility is active.
  */
 #include "accessible_control.hpp"
 
@@ -18,6 +19,65 @@
 namespace kestrella_ui {
 
 namespace {
+
+// The item whose keyboard focus counts as the control's: the drawn item named as focusTarget, else
+// the control itself.
+QQuickItem* focusItem(AccessibleControl* control) {
+  return control->focusTarget() != nullptr ? control->focusTarget() : control;
+}
+
+// Whether a tool can move the keyboard focus to the control now. The drawn item need not share the
+// control's parents, so it can be disabled or hidden on its own.
+bool canTakeFocus(AccessibleControl* control) {
+  const QQuickItem* focus = focusItem(control);
+  return focus->activeFocusOnTab() && focus->isEnabled() && focus->isVisible();
+}
+
+bool opensMenu(const AccessibleControl* control) { return control->role() == QAccessible::ButtonMenu; }
+
+// The actions a tool can ask for now. Press leads, as a tool may take the first one as the default.
+QStringList offeredActions(AccessibleControl* control) {
+  if (!control->isEnabled()) return {};
+  QStringList names{QAccessibleActionInterface::pressAction()};
+  if (control->checkable()) names.append(QAccessibleActionInterface::toggleAction());
+  if (opensMenu(control)) names.append(QAccessibleActionInterface::showMenuAction());
+  if (canTakeFocus(control)) names.append(QAccessibleActionInterface::setFocusAction());
+  return names;
+}
+
+// The offered actions together with the states that tell a tool of them. A setter takes one before
+// its change, for announceOffer() to compare with.
+struct Offer {
+  bool checkable;
+  bool checked;
+  bool hasMenu;
+  bool focusable;
+  QStringList actions;
+};
+
+Offer offerOf(AccessibleControl* control) {
+  return {control->checkable(), control->checkable() && control->checked(), opensMenu(control),
+          focusItem(control)->activeFocusOnTab(), offeredActions(control)};
+}
+
+// Tells of what differs from `before`, and stays silent when nothing does.
+void announceOffer(AccessibleControl* control, const Offer& before) {
+  if (!QAccessible::isActive()) return;
+  const Offer now = offerOf(control);
+  QAccessible::State changedState;
+  changedState.checkable = now.checkable != before.checkable;
+  changedState.checked = now.checked != before.checked;
+  changedState.hasPopup = now.hasMenu != before.hasMenu;
+  changedState.focusable = now.focusable != before.focusable;
+  if (changedState.checkable || changedState.checked || changedState.hasPopup || changedState.focusable) {
+    QAccessibleStateChangeEvent stateEvent(control, changedState);
+    QAccessible::updateAccessibility(&stateEvent);
+  }
+  if (now.actions != before.actions) {
+    QAccessibleEvent actionEvent(control, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&actionEvent);
+  }
+}
 
 class ControlAccessible : public ItemAccessible, public QAccessibleActionInterface, public ReadOnlyValueText {
  public:
@@ -55,11 +115,11 @@
     // A leftover checked flag must not show on a plain button: checkable false with checked true
     // reads as unchecked.
     state.checked = c->checkable() && c->checked();
-    state.hasPopup = c->role() == QAccessible::ButtonMenu;
+    state.hasPopup = opensMenu(c);
     // An element the keyboard reaches says so, and says when it has the
     // focus: a reader speaks the element that has it. A control laid over a
     // drawn one that takes the focus itself speaks for that one.
-    const QQuickItem* focus = c->focusTarget() != nullptr ? c->focusTarget() : c;
+    const QQuickItem* focus = focusItem(control());
     state.focusable = focus->activeFocusOnTab();
     state.focused = focus->hasActiveFocus();
     return state;
@@ -77,14 +137,20 @@
   // The value as the element's text, read-only.
   QString valueText() const override { return control()->value(); }
 
-  QStringList actionNames() const override {
-    if (!control()->isEnabled()) return {};
-    return {pressAction()};
-  }
-  // Other action names are ignored. The enabled check is left to press(), so a request that
-  // arrives after the control was disabled does nothing.
+  QStringList actionNames() const override { return offeredActions(control()); }
+  // Names that are not offered are ignored, so a request that arrives after the control was
+  // disabled, or is no longer checkable, does nothing.
   void doAction(const QString& name) override {
-    if (name == pressAction()) control()->press();
+    AccessibleControl* c = control();
+    if (!offeredActions(c).contains(name)) return;
+    if (name == setFocusAction()) {
+      // The handlers of activeFocusChanged tell the tool once the focus arrives.
+      focusItem(c)->forceActiveFocus(Qt::OtherFocusReason);
+      return;
+    }
+    // Toggling and showing the menu are presses too: the handler of pressed() updates checked or
+    // opens the menu, so the adapter changes neither by itself.
+    c->press();
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
@@ -110,6 +176,8 @@
     changedState.disabled = true;
     QAccessibleStateChangeEvent event(this, changedState);
     QAccessible::updateAccessibility(&event);
+    // A disabled control offers no actions, so the list always changes with it.
+    announce(QAccessible::ActionChanged);
   });
   // The element's own state says where the focus is (see state()).
   connect(this, &QQuickItem::activeFocusChanged, this, [this] {
@@ -129,8 +197,10 @@
 
 void AccessibleControl::setRole(int role) {
   if (role == role_) return;
+  const Offer before = offerOf(this);
   role_ = role;
   emit changed();
+  announceOffer(this, before);
 }
 
 // The field is stored before the event goes out, because a tool may query the name while handling
@@ -158,8 +228,11 @@
 
 void AccessibleControl::setCheckable(bool checkable) {
   if (checkable == checkable_) return;
+  const Offer before = offerOf(this);
   checkable_ = checkable;
   emit changed();
+  // A set checked flag comes into sight or goes out of it here, which the comparison covers.
+  announceOffer(this, before);
 }
 
 void AccessibleControl::setChecked(bool checked) {
@@ -177,6 +250,7 @@
 // element's. A null target leaves no watch, and state() falls back to this item's own focus.
 void AccessibleControl::setFocusTarget(QQuickItem* target) {
   if (target == focusTarget_) return;
+  const Offer before = offerOf(this);
   if (focusWatch_) disconnect(focusWatch_);
   focusTarget_ = target;
   if (target != nullptr) {
@@ -193,6 +267,8 @@
     });
   }
   emit changed();
+  // The new target may be reachable by keyboard where the former one was not, or the reverse.
+  announceOffer(this, before);
 }
 
 // Sends the event only; the keyboard focus stays where it is.
